The file log loses messages when something else touches its folder. If the open log file is deleted, moved or replaced while the program runs, messages keep going to a file that nobody can find, and currentFile() still names the old path. If the newest file is young and small but cannot be opened for writing, nothing is logged, even in a writable folder. The size limit also ignores what another process appends. Messages should go on in a usable file in the folder, currentFile() should name that file, and the limit should follow the file's real size. Directories named like log files should be neither counted nor deleted.

The sink treats its own memory of the log file as the truth. Once `file_` is set, `openLocked` returns true at once, and `sink_it_` does not even call it, because its condition is `!file_ && !openLocked()`. After the first successful open, nothing compares the open handle with what the folder holds. That is safe only while the sink is the only one that touches the folder, and a log folder is a place that users and cleanup tools tidy.

On a POSIX system an open file survives the deletion of its name. Suppose the file was made at 10:00, somebody deletes it at 11:00, and a message arrives at 11:05. Today `file_` is not null, so `fwrite` succeeds on a file without a name, and the message disappears when the handle is closed. With the default limits this lasts until the file is a day old or 1 MiB has been counted. `currentFile()` returns the dead path for the same reason, and the log setup in the program uses that result.

The remedy is to ask, before using the handle, whether `path_` still leads to the same file. I compare the device and inode from `fstat` on the handle with those from `lstat` on the path. An inode cannot be reused while a handle holds it, so a new file at the same path always looks different. In the example, `lstat` fails with `ENOENT`, the sink closes the handle, lists the folder, and continues or creates a file there before the 11:05 message is written.

Looking only at the link count of the open file would be cheaper by one system call, but it would miss a file that was renamed or moved to another folder. Those cases lose messages from the expected place just as a deletion does. The stream is unbuffered, so each message already costs at least one write call, and I accept a few status calls beside it. A timer that checks now and then would leave a window in which messages vanish, and it would need state that the class does not have.

Not every failure of `lstat` means that the file is gone. Only `ENOENT` and `ENOTDIR` say so; a permission error says nothing about the file, and abandoning a working handle because of it would lose messages instead of saving them. The same holds if `fstat` itself fails, so in these cases the sink keeps the handle it has.

The check belongs at the top of `openLocked`, because `currentFile()` and `sink_it_` both need it. `sink_it_` then has to call `openLocked` for every message, so its test becomes `!openLocked()`. With a healthy file the call performs the check and returns true without listing the folder. If the whole folder was deleted, `createPrivateFolders` runs again on the way to the new file.

The second gap is in how the newest file is continued. When it is young and small enough, the present code sets `path_` to it, and a failed `openForAppending` ends in `return false`. Every later message picks the same file and fails the same way. A file left by a run under another account could cause this, even though the folder would accept a new file.

I therefore open the newest file inside the branch that decides to continue it, and return only if that works. Otherwise the function falls through to the path that makes a new file. Take a newest file of 2000 bytes, one hour old, that refuses writing: today `openLocked` returns false, and afterwards it opens a new file stamped with the current time. That file sorts as newer, so the next launch continues it. If the new file cannot be opened either, the result is still false.

The third gap is the size. `size_ += written` counts the bytes this sink wrote on top of the size at opening. Suppose a second process uses the same folder, this sink counts 600000 bytes, and the other process has appended 500000. After a message of 100 bytes, `size_` is 600100, below the limit of 1048576, although the file holds 1100100 bytes. Reading the size from the handle after the write gives 1100100, and the file is closed.

It works in the other direction too: if somebody empties the file in place, the count drops with it and the file is not rolled early. If the size cannot be read, I fall back to the old sum. The check stays after the write, so another process can still push a file past the limit by the messages written before this sink notices. The comment there promises that the next message starts a new file, but that message may now join a newer file made by the other process, so the comment needs new wording.

Three loops walk the folder today, in `openLocked`, `newFileNameLocked` and `pruneLocked`, and each accepts any entry whose name carries a stamp. A directory with such a name can be chosen as the newest file, take a place among the kept files, or be passed to `fs::remove`, which deletes it if it is empty. Fixing this three times would be clumsy, so I want one listing that takes regular files, notes their sizes and sorts them newest first. The sort rule that `pruneLocked` has now moves there unchanged.

With that order the other steps become short. The newest file is the front of the list. For a new name, the first file of the same millisecond has the highest counter, so counters 0 and 2 still lead to 3, as they do now. A directory that occupies a candidate name is still skipped by the loop around `fs::exists`. Pruning keeps its count and quota comparisons and still treats an unreadable size as 0, while `openLocked` still declines to continue a file whose size it could not read, so the listing keeps the size optional.

The header's declarations stay as they are, so the helpers are free functions in the anonymous namespace. `setvbuf` moves into `openForAppending`, since there are now two places that open a file and both need an unbuffered stream. A small race remains: a file deleted between the check and the write takes that one message with it, and the next message recovers. If the folder cannot be written after a file was taken away, messages are dropped until it can be, as for any unwritable folder today.

Tests should delete the open file, send a message and find it in `currentFile()`, then do the same after renaming the file and after removing the whole folder. One test should make the newest file read-only and expect a different file; it has to be skipped for root, who may write anyway. Another should append to the file from outside until it passes `maximumFileSize` and expect a new file after one more message. A last one should place an empty directory with a valid log name in the folder and check that it survives pruning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -49,6 +50,7 @@
 
 // Opens the log file for appending, made when missing; a link at its place is not followed.
 // A file an older version made open to others is closed to them.
+// Unbuffered: a line is in the file once the sink returns, as a crash must not lose it.
 std::FILE* openForAppending(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFilePermissions);
     if (fd < 0) {
@@ -58,8 +60,58 @@
     std::FILE* file = ::fdopen(fd, "ab");
     if (!file) {
         ::close(fd);
-    }
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Whether the path no longer leads to the open file: someone deleted, moved or replaced it.
+// A path that cannot be looked at for another reason says nothing against the file.
+bool wasTakenAway(std::FILE* file, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fileno(file), &opened) != 0) {
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The size that the open file has now, whoever wrote to it; none when it cannot be read.
+std::optional<std::uint64_t> sizeOf(std::FILE* file) {
+    struct stat opened{};
+    if (::fstat(fileno(file), &opened) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(opened.st_size);
+}
+
+// A log file as the listing of its folder finds it; no size when it cannot be read.
+struct LogFile {
+    VNTLogFileSink::NameStamp stamp;
+    fs::path path;
+    std::optional<std::uint64_t> size;
+};
+
+// The log files of the folder, newest first: by creation time, then by the counter of files
+// of the same millisecond. A directory is left out even when it is named like a log file.
+std::vector<LogFile> logFilesNewestFirst(const fs::path& folder, const std::string& prefix) {
+    std::vector<LogFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto stamp = VNTLogFileSink::stampOfFileName(it->path().filename().string(), prefix);
+        std::error_code entryError;
+        if (!stamp || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uint64_t size = fs::file_size(it->path(), entryError);
+        files.push_back({*stamp, it->path(), entryError ? std::nullopt : std::make_optional(size)});
+    }
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.stamp > b.stamp; });
+    return files;
 }
 
 }  // namespace
@@ -124,15 +176,13 @@
     // A later file of the same millisecond takes the counter after every file of that
     // millisecond still there, so that the counters keep the order the files were made in.
     const auto created = stampOfFileName(base + kExtension, prefix_);
-    std::optional<unsigned long> last;
+    const auto files = logFilesNewestFirst(folder_, prefix_);
+    // Newest first: the first file of the millisecond has its highest counter.
+    const auto last = std::find_if(files.begin(), files.end(), [&](const LogFile& file) {
+        return created && file.stamp.created == created->created;
+    });
+    unsigned long counter = last != files.end() ? last->stamp.counter + 1 : 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        auto stamp = stampOf(it->path());
-        if (stamp && created && stamp->created == created->created) {
-            last = std::max(last.value_or(0), stamp->counter);
-        }
-    }
-    unsigned long counter = last ? *last + 1 : 0;
     auto candidate = [&] {
         return folder_ / (counter == 0 ? base + kExtension : base + "-" + std::to_string(counter) + kExtension);
     };
@@ -143,49 +193,43 @@
 }
 
 bool VNTLogFileSink::openLocked() {
+    if (file_ && wasTakenAway(file_, path_)) {
+        // Nobody would find what is written to it now: go on in a file of the folder.
+        closeLocked();
+        path_.clear();
+    }
     if (file_) {
         return true;
     }
-    std::error_code ec;
     createPrivateFolders(folder_);
     auto now = clock_();
 
-    // Continue the newest file when it is neither too old nor too large.
-    std::optional<fs::path> newest;
-    std::optional<NameStamp> newestStamp;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        auto stamp = stampOf(it->path());
-        if (stamp && (!newestStamp || *stamp > *newestStamp)) {
-            newest = it->path();
-            newestStamp = stamp;
-        }
-    }
-    if (newest) {
-        auto created = newestStamp->created;
-        auto size = fs::file_size(*newest, ec);
-        if (!ec && now - created < limits_.rollingFrequency && now >= created && size < limits_.maximumFileSize) {
-            path_ = *newest;
-            size_ = size;
-            created_ = created;
-        } else {
-            newest.reset();
-        }
-    }
-    if (!newest) {
-        path_ = newFileNameLocked();
-        size_ = 0;
-        auto stamp = stampOf(path_);
-        created_ = stamp ? stamp->created : now;
-    }
+    // Continue the newest file when it is neither too old nor too large and can be opened.
+    const auto files = logFilesNewestFirst(folder_, prefix_);
+    if (!files.empty()) {
+        const LogFile& newest = files.front();
+        auto created = newest.stamp.created;
+        if (newest.size && now - created < limits_.rollingFrequency && now >= created &&
+            *newest.size < limits_.maximumFileSize) {
+            file_ = openForAppending(newest.path);
+            if (file_) {
+                path_ = newest.path;
+                size_ = *newest.size;
+                created_ = created;
+                return true;
+            }
+        }
+    }
+
+    path_ = newFileNameLocked();
+    size_ = 0;
+    auto stamp = stampOf(path_);
+    created_ = stamp ? stamp->created : now;
     file_ = openForAppending(path_);
     if (!file_) {
         return false;
     }
-    // Unbuffered: a line is in the file once the sink returns, as a crash must not lose it.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (!newest) {
-        pruneLocked();
-    }
+    pruneLocked();
     return true;
 }
 
@@ -197,28 +241,17 @@
 }
 
 void VNTLogFileSink::pruneLocked() {
-    std::error_code ec;
-    std::vector<std::pair<NameStamp, fs::path>> files;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto stamp = stampOf(it->path())) {
-            files.emplace_back(*stamp, it->path());
-        }
-    }
-    // Newest first: by creation time, then by the counter of files of the same millisecond.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::uint64_t total = 0;
     std::size_t kept = 0;
-    for (const auto& [stamp, file] : files) {
-        if (file == path_) {
+    for (const LogFile& file : logFilesNewestFirst(folder_, prefix_)) {
+        if (file.path == path_) {
             ++kept;
             continue;
         }
-        std::uint64_t size = fs::file_size(file, ec);
-        if (ec) {
-            size = 0;
-        }
+        const std::uint64_t size = file.size.value_or(0);
         if (kept + 1 > limits_.maximumNumberOfLogFiles || total + size > limits_.logFilesDiskQuota) {
-            fs::remove(file, ec);
+            std::error_code ec;
+            fs::remove(file.path, ec);
             continue;
         }
         ++kept;
@@ -231,15 +264,16 @@
         closeLocked();
         path_.clear();
     }
-    if (!file_ && !openLocked()) {
+    if (!openLocked()) {
         return;  // the folder cannot be written; the system log still has the message
     }
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
     std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
-    size_ += written;
+    // The file itself tells its size: another process may append to it, or someone empty it.
+    size_ = sizeOf(file_).value_or(size_ + written);
     if (size_ >= limits_.maximumFileSize) {
-        // The next message starts a new file, and the newest file is never continued.
+        // The next message goes to a newer file, made by this sink or by another process.
         closeLocked();
         path_.clear();
     }
